The real-number checks for script values let wrong results through. A text that overflows still passes if it reads as the largest finite double instead of infinity. Under a decimal-comma locale only reading, writing and one product are checked. A failure does not say which locale was active, only German locale names are tried, and an exception during that run leaves the whole process on the comma. Reals should be compared exactly, sums, differences, quotients, comparisons and appends of reals should hold under the comma too, and the previous numeric locale should always come back.

The weakness is in how the checks of reals compare and in what they cover, so I start with the comparison. The loop over `reals` uses `EXPECT_DOUBLE_EQ`, which accepts two doubles that lie at most 4 representable values apart. That tolerance suits results that carry rounding error. It does not suit this table, whose expected values include `inf` and `-inf`.

The bit pattern of infinity directly follows that of the largest finite double, so the distance between them is 1. Take the input "1e400". If `ToDouble` clamped an overflow and returned 1.7976931348623157e308, the present line would compare that with `inf`, find a distance of 1 and pass. The row exists to pin down the overflow, and it cannot do so. The same holds for "-1e400" with the signs reversed, and "1e-400" would pass with any of the few smallest subnormal numbers instead of 0.

With `EXPECT_EQ` the clamped value fails against `inf`, while a correct reading still passes. The other rows do not need the tolerance either: 2.25, -150, 0.5, 3, 1.5 and the rest are exactly representable in binary, so a correctly rounded reading hits them exactly. The separate 2.25 check beside the `ToUnsigned` check gets the same treatment, because 2.25 is exact there as well. `EXPECT_EQ` treats 0 and -0 as equal, just as the old macro did, so the rows that expect 0 say nothing new about the sign.

I also want the opposite boundary. A row with the text "1.7976931348623157e308" and the largest finite double as its result makes sure that a reader does not turn the last finite number into infinity. Under the old comparison such a row would have been pointless, because infinity would have passed it. The comment above the function promises atof's reading, and a correctly rounded reading of that text gives exactly this number.

The second weakness is coverage under the comma. `ExpectCLocaleReals` is what both tests call, and apart from reading and construction it contains a single arithmetic check, 1.25 times 2. The name `ADecimalCommaLocaleChangesNoReal` promises more than that. The header says that an operation of two values reads both operands the way the type of the left operand says, and it declares separate private functions for the sum, difference, product, equality and order of non-integer left operands. A path that calls `atof` by itself could therefore go wrong in one operator while the product stays right.

The operands need some care, because a check that gives the same answer under both readings proves nothing. When the C library expects a comma, `atof` stops at the dot, so "1.25" and "1.5" both read as 1. With those two as operands, 1.5 minus 1.25 must give "0.250000", while the wrong reading gives a zero. The order shows it as well: 1.25 is less than 1.5, but 1 is not less than 1, so `<` flips, and so do `==` and `>=`. For the quotient I take 4.5 by 1.5, which is "3.000000", where the wrong reading would divide 4 by 1.

A right operand with a comma in it covers the reverse mistake. Adding the text "1,5" to the real "2" has to give "3.000000", because the reading stops at the comma and takes 1. A reading that follows the locale would take 1.5 and give 3.5. The table already states that "1,5" reads as 1, so this expectation only carries that rule into an operation.

Writing deserves the same attention. A value built from -2.5 should hold "-2.500000", be detected as a real and read back as -2.5. If a comma slipped into the text, the detection would answer that it is a text. Appending 0.5 is a separate way of writing a real, so I check it after "x=" and after the digit "1". The second case gives "10.500000", which should read as 10.5.

The third weakness is the restoration of the locale. The present test saves the name in `before` and calls `setlocale` with it in two places, once before the skip and once as the last line. The comment there says that `EXPECT` checks go on after a failure, which is true, but an exception does not go on to the last line. GoogleTest by default catches an exception that leaves a test body, records a failure and runs the next test, so later tests would then run with a decimal comma and could fail for a reason that has nothing to do with them.

A small scope object solves this for every way out of the test: the normal end, the return inside `GTEST_SKIP` and an exception. Its constructor copies the name that is in force, and its destructor sets it again. A `try` block around the call would also work, but it would keep the restoring line in several places. A fixture with `TearDown` would need a test suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and that seems too much for a single test.

The search for a locale stays as careful as it is. A successful `setlocale` is still not enough, and the decimal point is still looked at, because a name can exist and use a dot. A name that fails this second condition stays set for a moment, which is harmless, since the object puts the old one back in any case. I do widen the list of names, because four German spellings mean that a machine with only a French or Spanish locale skips the run although it has a comma to offer. The German names stay first, so a machine that finds one today uses the same one.

Both tests call the same function, so a failing line carries the same file, line number and input whichever locale is active. A `SCOPED_TRACE` at the top of the function with the current name of `LC_NUMERIC` settles that, and it needs no parameter. I also put quotes around the failing input, because the table contains the empty text, which otherwise prints as nothing.

The run in the process's own locale stays as it is. Pinning it to "C" would match its name more literally, but it would give up the one run that shows how values behave in the locale the test program really has. The skip also stays for systems without any of the names, because the C library offers no portable way to build such a locale. The comment at the top of the file says that the second run must put the locale back, so it should now say how this happens and that reals are compared exactly.

@@ -4,7 +4,8 @@
  * expected results drive the reading, detection and arithmetic tests, and a failing input is
  * printed with the message. The checks of real numbers sit in one function that runs twice, once
  * in the locale the process has and once under a decimal comma. That second run changes the
- * numeric locale of the whole process, so it must put it back before other tests run.
+ * numeric locale of the whole process, so a scope object puts the old one back however the test
+ * ends. Reals are compared exactly, since a tolerance would take the largest double for infinity.
  */
 #include "engine/script/ScriptValue.h"
 
@@ -29,6 +30,26 @@
 
 CScriptValue Int(const char* text) { return Typed(text, CScriptValue::kInteger); }
 CScriptValue Str(const char* text) { return Typed(text, CScriptValue::kText); }
+
+// Remembers the numeric locale of the process and puts it back at the end of the scope. A restoring
+// line at the end of a test would be missed when a check throws: GoogleTest catches the exception
+// and goes on with the next test.
+class NumericLocaleScope {
+public:
+    // The name is copied because a later setlocale call may overwrite the text that the returned
+    // pointer refers to.
+    NumericLocaleScope() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when the system has no locale of that name; the current one then stays.
+    bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+    static bool HasDecimalComma() { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    std::string m_before;
+};
 
 TEST(ScriptValueTest, ConstructionTexts) {
     CScriptValue unset;
@@ -60,7 +81,7 @@
     };
     for (const auto& c : ints) EXPECT_EQ(Str(c.first).ToInt(), c.second) << c.first;
     EXPECT_EQ(Str("4294967295").ToUnsigned(), 4294967295u);
-    EXPECT_DOUBLE_EQ(Str("2.25").ToDouble(), 2.25);
+    EXPECT_EQ(Str("2.25").ToDouble(), 2.25);
     // Only the exact capitals are words. "true" falls through to the integer reading, which is 0
     // and so false.
     const std::pair<const char*, bool> truths[] = {{"TRUE", true}, {"true", false}, {"2", true}, {"", false}, {"FALSE", false}};
@@ -180,13 +201,19 @@
 
 // atof's reading in the C locale; the texts written with "%f" as the C locale writes them.
 void ExpectCLocaleReals() {
+    // Two tests call this function, so a failure has to say which locale it happened in.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     const std::pair<const char*, double> reals[] = {
         {"2.25", 2.25},     {"  -1.5e2x", -150}, {"+.5", 0.5},  {"0x1.8p1", 3},   {"0x", 0},    {"0xg", 0},
         {"1,5", 1},         {"abc", 0},          {"+-1", 0},    {"--1", 0},       {"", 0},      {"1e400", inf},
         {"-1e400", -inf},   {"1e-400", 0},       {"inf", inf},  {"7.", 7},        {"\t3", 3},   {"1.5.5", 1.5},
-    };
-    for (const auto& c : reals) EXPECT_DOUBLE_EQ(Str(c.first).ToDouble(), c.second) << c.first;
+        {"1.7976931348623157e308", largest},
+    };
+    // Not EXPECT_DOUBLE_EQ: it accepts a distance of 4 representable values, and the largest finite
+    // double is only 1 away from infinity. Every number in the table is exact in binary.
+    for (const auto& c : reals) EXPECT_EQ(Str(c.first).ToDouble(), c.second) << "'" << c.first << "'";
     // NaN compares unequal even to itself, so it cannot stand in the table.
     EXPECT_TRUE(std::isnan(Str("nan").ToDouble()));
     EXPECT_EQ(CScriptValue(1.5, 0).Text(), "1.500000");
@@ -194,33 +221,67 @@
     EXPECT_EQ(CScriptValue(-0.0000004, 0).Text(), "-0.000000");
     EXPECT_EQ(CScriptValue(1e20, 0).Text(), "100000000000000000000.000000");
     EXPECT_EQ((Typed("1.25", CScriptValue::kReal) * Typed("2", CScriptValue::kReal)).Text(), "2.500000");
+
+    // A reading that expects a decimal comma stops at the dot and takes both of these for 1. The
+    // operands below are chosen so that such a reading changes the result.
+    const CScriptValue lower = Typed("1.25", CScriptValue::kReal);
+    const CScriptValue upper = Typed("1.5", CScriptValue::kReal);
+    const std::pair<CScriptValue, const char*> results[] = {
+        {lower + upper, "2.750000"},
+        {upper - lower, "0.250000"},
+        {lower * upper, "1.875000"},
+        {Typed("4.5", CScriptValue::kReal) / upper, "3.000000"},
+        {upper + Str("0.75"), "2.250000"},
+        // The comma ends the number, so the right side is 1 and not 1.5.
+        {Typed("2", CScriptValue::kReal) + Str("1,5"), "3.000000"},
+    };
+    for (const auto& c : results) {
+        EXPECT_EQ(c.first.Text(), c.second);
+        EXPECT_EQ(c.first.GetType(), CScriptValue::kReal) << c.second;
+    }
+    EXPECT_TRUE(lower < upper);
+    EXPECT_FALSE(lower >= upper);
+    EXPECT_FALSE(lower == upper);
+    EXPECT_TRUE(Str("2.5") > 2.0);
+
+    // A written real is detected as a real and reads back as the same number.
+    const CScriptValue written(-2.5, 0);
+    EXPECT_EQ(written.Text(), "-2.500000");
+    EXPECT_EQ(written.DetectedType(), CScriptValue::kReal);
+    EXPECT_EQ(written.ToDouble(), -2.5);
+    CScriptValue labelled = Str("x=");
+    labelled.Append(0.5);
+    EXPECT_EQ(labelled.Text(), "x=0.500000");
+    CScriptValue digits = Str("1");
+    digits.Append(0.5);
+    EXPECT_EQ(digits.Text(), "10.500000");
+    EXPECT_EQ(digits.ToDouble(), 10.5);
 }
 
 TEST(ScriptValueTest, RealsReadAndWriteAsTheCLocaleDoes) { ExpectCLocaleReals(); }
 
 // A locale with a decimal comma changes nothing (where the system has one).
 TEST(ScriptValueTest, ADecimalCommaLocaleChangesNoReal) {
-    // Copied into a string because a later setlocale call may overwrite the text this pointer
-    // refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German"}) {
-        // A successful setlocale is not enough, since the locale must also really use a comma. A
-        // name that fails this second test stays set, which is why the skip below restores the
-        // locale too.
-        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
-            comma = name;
+    NumericLocaleScope scope;
+    // Several languages, because a system has only the locales that were installed on it.
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German",
+        "fr_FR.UTF-8", "fr_FR.utf8", "French_France.1252",  "French",
+        "es_ES.UTF-8", "es_ES.utf8", "Spanish_Spain.1252",  "Spanish",
+    };
+    bool comma = false;
+    for (const char* name : names) {
+        // A successful Set is not enough, since the locale must also really use a comma. A name
+        // that fails this second test stays set until the next one or the end of the scope.
+        if (scope.Set(name) && NumericLocaleScope::HasDecimalComma()) {
+            comma = true;
             break;
         }
     }
     if (!comma) {
-        std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma here";
     }
-    // The EXPECT checks record a failure and go on, so the restoring line after this is still
-    // reached.
     ExpectCLocaleReals();
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
